The reference-data checks are poor at saying what is wrong with the shipped database. A consistency check that fails gives a bare number, so the maintainer has to rerun its query by hand to find the rows. Worse, a consistency or Latin-1 check whose statement cannot run, say because a column was renamed, passes as if the data were clean. The code-list shape checks also share one function, so a fault in the vehicle lists hides the state of the RAEE and packaging lists. Failures should name the offending rows or the broken statement, and each list should be judged separately, with no check lost.

The consistency checks are a table of SQL statements, each of which counts the rows that break a rule, and `noDanglingReference` compares that count with `0LL`. This is compact, but it discards the one thing a person needs when a check fails. "Actual 3, expected 0" under "change leads to no municipality" says that three entries are wrong and gives no hint of which ones.

The more serious problem is what happens when the statement itself fails. `RefDb::rows` writes a `qWarning` and returns an empty vector when `sqlite3_prepare_v2` refuses the text. `scalar` turns the empty vector into an invalid `QVariant`, and `count` turns that into 0. Zero is exactly the value these checks expect, so a statement that never ran is reported as a pass, with only a warning in the log.

Take a statement that reads from `Provincie` where the table is `Province`. Under the present lines SQLite answers "no such table", `db.count(sql)` gives 0, and `QCOMPARE(0, 0LL)` succeeds. Under the new lines the same statement gives the text "statement not run: " followed by the SQL, and the check fails with that text. A renamed column would behave in the same way.

`textIsLatin1` has the same hole in another form. It loops over `db.rows(sql)` and verifies characters inside the loop, so a failed statement means zero iterations and a pass. There I only need to know that the statement runs before the loop starts. I do not require a minimum number of rows, because nothing in the check states how many rows each table must have.

The test can tell the two cases apart without touching `RefDb`. A `SELECT COUNT(*)` over a subquery always gives one row with an integer, even when the subquery is empty. An invalid `QVariant` from `scalar` on that wrapper therefore means that the statement did not run. I put this into a small function, `rowCount`, and both the consistency checks and the Latin-1 check use it.

On top of it, `offendingRows` returns an empty text when the statement ran and gave nothing, and otherwise a message with the number of rows and their fields. It lists at most ten rows, because a broken join on municipalities could return a great many and flood the log. The full number still comes first, so the cut hides nothing about the scale of the fault. Null fields are written as "Null", since a missing value is often the fault itself.

For this to work, the statements in the table have to select the offending rows instead of counting them. Most of them keep their `FROM` and `WHERE` and change only the selected columns, using columns that the same statements or their neighbours already name. The rule each one checks is therefore the same as before.

The three checks written as `COUNT(*) - COUNT(DISTINCT ...)` need more care, because that difference also counts Null values. A plain `GROUP BY ... HAVING COUNT(*) > 1` would let a single Null through, so each of the three also accepts a Null group as an offence. The country check keeps `COLLATE ITA` in its `GROUP BY`, so names that differ only by case or accents still fall together. The list of changed municipalities still groups on `prvOld * 1000 + comOld`, the same key as today.

As an example, suppose `Nazioni` held both "PERU" and "PERÙ". The present check reports an actual value of 1 against an expected 0. The new one reports "1 offending: PERU = PERÙ", or the two names in the other order, which is enough to open the table and correct it.

`sheetListsShape` is the other weak spot. It tests the vehicle lists, the RAEE sections, the order of the TRA codes, the packaging groups and the first treatment type in sequence, and QtTest leaves the function at the first failed comparison. One wrong vehicle row therefore leaves the other lists unjudged until it is fixed. I split it into five slots along its existing comments. The name `sheetListsShape` disappears, so anyone who runs that function by name from the command line has to use the new names.

Three comparisons in the list tests also expect zero, and so share the silent pass: vehicle rows outside 100 to 299, packaging rows outside 100 to 499, and Null codes in lists 5 and 6. They move into the consistency table with their conditions unchanged, where they gain both the row listing and the protection against a broken statement. The remaining counts in those tests expect 2, 1 or 16, so a failed statement already makes them fail.

The RAEE loop runs over several lists and sections, but its two `QCOMPARE` calls do not say which one is wrong. I keep both conditions and put the list and section in the message. The placeholder is checked first, and its number is the highest that `codNumb / 100` allows in a section, so the `MAX(codNumb)` check afterwards only confirms that no rows follow the placeholder. Its message can still name that condition plainly.

An alternative would be to make `RefDb::count` itself signal an error. That is a shared header, however, and other reference-data tests probably rely on its present behaviour, so I leave it alone. Making every warning fatal through QtTest is also possible, but it depends on the Qt version and would still not name the offending rows.

Since the checks now depend on `offendingRows`, it deserves a test of its own. That test pins down four cases: no rows gives an empty text, an unknown table gives the "statement not run" message, a row with a Null shows it, and twelve rows are reported as twelve with ten listed. The unknown table makes `RefDb` warn once, because the function returns before it queries again. The test declares that warning with `QTest::ignoreMessage`, which also verifies that it is emitted.

@@ -2,6 +2,47 @@
 // chambers of commerce, countries, characters, and the shape of the code lists.
 #include "refdb.h"
 #include "lookups.h"
+#include <QRegularExpression>
+
+namespace {
+
+// The rows a failed check names; beyond them it tells their number alone.
+constexpr int MaxRowsTold = 10;
+
+// The number of rows a statement gives; invalid when it could not run. RefDb answers a
+// statement SQLite refuses with no rows, which alone would look like a clean database.
+QVariant rowCount(const RefDb &db, const QString &sql)
+{
+    return db.scalar(QStringLiteral("SELECT COUNT(*) FROM (") + sql + QLatin1Char(')'));
+}
+
+QString rowText(const QVector<QVariant> &row)
+{
+    QStringList fields;
+    for (const QVariant &v : row)
+        fields << (v.isValid() ? v.toString() : QStringLiteral("Null"));
+    return fields.join(QLatin1Char(' '));
+}
+
+// What is wrong by a statement that selects the offending rows: empty when it ran and gave
+// none, else their number and the first of them, or the statement that could not run.
+QString offendingRows(const RefDb &db, const QString &sql)
+{
+    const QVariant n = rowCount(db, sql);
+    if (!n.isValid())
+        return QStringLiteral("statement not run: ") + sql;
+    if (n.toLongLong() == 0)
+        return QString();
+    QStringList told;
+    const auto rows = db.rows(sql + QStringLiteral(" LIMIT %1").arg(MaxRowsTold));
+    for (const auto &r : rows)
+        told << rowText(r);
+    if (n.toLongLong() > MaxRowsTold)
+        told << QStringLiteral("...");
+    return QStringLiteral("%1 offending: ").arg(n.toLongLong()) + told.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 class TstRefIntegrity : public QObject
 {
@@ -9,6 +50,7 @@
 private slots:
     void noDanglingReference_data();
     void noDanglingReference();
+    void offendingRowsAreTold();
     void countryNamesFitTheFileAndAreUnique();
     void textIsLatin1_data();
     void textIsLatin1();
@@ -16,54 +58,78 @@
     void chamberExceptions();
     void operationLists_data();
     void operationLists();
-    void sheetListsShape();
+    void vehicleListsShape();
+    void raeeSectionsEndWithTheirPlaceholder();
+    void treatedRaeeCodesInOrder();
+    void packagingListShape();
+    void treatmentTypesStartWithNone();
     void treatmentTypesAreThePrintoutsOptions();
     void vehicleListsKeepClosingCodesInOrder();
 };
 
 void TstRefIntegrity::noDanglingReference_data()
 {
-    QTest::addColumn<QString>("sql"); // counts the offending rows
+    QTest::addColumn<QString>("sql"); // selects the offending rows, with what identifies them
     QTest::newRow("municipality without province")
-        << "SELECT COUNT(*) FROM Comuni c LEFT JOIN Province p ON p.prvIstat = c.prvIstat WHERE p.prvIstat IS NULL";
+        << "SELECT c.prvIstat, c.comIstat, c.comDesc FROM Comuni c "
+           "LEFT JOIN Province p ON p.prvIstat = c.prvIstat WHERE p.prvIstat IS NULL";
     QTest::newRow("province chamber names no province")
-        << "SELECT COUNT(*) FROM Province a LEFT JOIN Province b ON b.prvIstat = a.prvCCIAA WHERE b.prvIstat IS NULL";
+        << "SELECT a.prvSigla, a.prvCCIAA FROM Province a "
+           "LEFT JOIN Province b ON b.prvIstat = a.prvCCIAA WHERE b.prvIstat IS NULL";
     QTest::newRow("municipality chamber names no province")
-        << "SELECT COUNT(*) FROM Comuni c LEFT JOIN Province b ON b.prvIstat = c.comCCIAA WHERE b.prvIstat IS NULL";
+        << "SELECT c.prvIstat, c.comDesc, c.comCCIAA FROM Comuni c "
+           "LEFT JOIN Province b ON b.prvIstat = c.comCCIAA WHERE b.prvIstat IS NULL";
     QTest::newRow("competent chamber itself delegated")
-        << "SELECT COUNT(*) FROM Province a JOIN Province b ON b.prvIstat = a.prvCCIAA WHERE b.prvCCIAA <> b.prvIstat";
+        << "SELECT a.prvSigla, b.prvSigla, b.prvCCIAA FROM Province a "
+           "JOIN Province b ON b.prvIstat = a.prvCCIAA WHERE b.prvCCIAA <> b.prvIstat";
     QTest::newRow("province sigla not two capitals")
-        << "SELECT COUNT(*) FROM Province WHERE prvSigla IS NULL OR length(prvSigla) <> 2 OR prvSigla GLOB '*[^A-Z]*'";
+        << "SELECT prvIstat, prvSigla FROM Province "
+           "WHERE prvSigla IS NULL OR length(prvSigla) <> 2 OR prvSigla GLOB '*[^A-Z]*'";
     QTest::newRow("province sigla repeated")
-        << "SELECT COUNT(*) - COUNT(DISTINCT prvSigla) FROM Province";
+        << "SELECT prvSigla, COUNT(*) FROM Province GROUP BY prvSigla HAVING COUNT(*) > 1 OR prvSigla IS NULL";
     QTest::newRow("province without municipality")
-        << "SELECT COUNT(*) FROM Province p WHERE NOT EXISTS (SELECT 1 FROM Comuni c WHERE c.prvIstat = p.prvIstat)";
+        << "SELECT p.prvIstat, p.prvSigla FROM Province p "
+           "WHERE NOT EXISTS (SELECT 1 FROM Comuni c WHERE c.prvIstat = p.prvIstat)";
     QTest::newRow("country names equal but for case or accents")
-        << "SELECT COUNT(*) - COUNT(DISTINCT nazDesc COLLATE ITA) FROM Nazioni";
+        << "SELECT group_concat(nazDesc, ' = ') FROM Nazioni GROUP BY nazDesc COLLATE ITA "
+           "HAVING COUNT(*) > 1 OR nazDesc IS NULL";
     QTest::newRow("municipality name or postcode missing")
-        << "SELECT COUNT(*) FROM Comuni WHERE comDesc IS NULL OR comDesc = '' OR comDesc <> upper(comDesc) COLLATE BINARY "
+        << "SELECT prvIstat, comIstat, comDesc, comCap FROM Comuni "
+           "WHERE comDesc IS NULL OR comDesc = '' OR comDesc <> upper(comDesc) COLLATE BINARY "
            "OR length(comCap) <> 5 OR comCap GLOB '*[^0-9]*'";
     QTest::newRow("change with a Null column")
-        << "SELECT COUNT(*) FROM ComConv WHERE prvOld IS NULL OR comOld IS NULL OR prvNew IS NULL "
+        << "SELECT prvOld, comOld, prvNew, comNew, capNew FROM ComConv "
+           "WHERE prvOld IS NULL OR comOld IS NULL OR prvNew IS NULL "
            "OR comNew IS NULL OR capNew IS NULL OR length(capNew) <> 5";
     QTest::newRow("change leads to no municipality")
-        << "SELECT COUNT(*) FROM ComConv v LEFT JOIN Comuni c ON c.prvIstat = v.prvNew AND c.comIstat = v.comNew "
+        << "SELECT v.prvOld, v.comOld, v.prvNew, v.comNew FROM ComConv v "
+           "LEFT JOIN Comuni c ON c.prvIstat = v.prvNew AND c.comIstat = v.comNew "
            "WHERE c.comIstat IS NULL";
     QTest::newRow("change postcode differs from the municipality's")
-        << "SELECT COUNT(*) FROM ComConv v JOIN Comuni c ON c.prvIstat = v.prvNew AND c.comIstat = v.comNew "
+        << "SELECT v.prvOld, v.comOld, v.capNew, c.comCap FROM ComConv v "
+           "JOIN Comuni c ON c.prvIstat = v.prvNew AND c.comIstat = v.comNew "
            "WHERE c.comCap <> v.capNew";
     QTest::newRow("old code still a municipality")
-        << "SELECT COUNT(*) FROM ComConv v JOIN Comuni c ON c.prvIstat = v.prvOld AND c.comIstat = v.comOld";
+        << "SELECT v.prvOld, v.comOld, c.comDesc FROM ComConv v "
+           "JOIN Comuni c ON c.prvIstat = v.prvOld AND c.comIstat = v.comOld";
     QTest::newRow("old code listed twice")
-        << "SELECT COUNT(*) - COUNT(DISTINCT prvOld * 1000 + comOld) FROM ComConv";
+        << "SELECT prvOld, comOld, COUNT(*) FROM ComConv GROUP BY prvOld * 1000 + comOld "
+           "HAVING COUNT(*) > 1 OR prvOld IS NULL OR comOld IS NULL";
     QTest::newRow("successor of a listed municipality")
-        << "SELECT COUNT(*) FROM Comuni WHERE newComIstat IS NOT NULL AND NOT EXISTS (SELECT 1 FROM Comuni n "
+        << "SELECT prvIstat, comIstat, comDesc, newComIstat FROM Comuni "
+           "WHERE newComIstat IS NOT NULL AND NOT EXISTS (SELECT 1 FROM Comuni n "
            "WHERE n.prvIstat = CAST(substr(Comuni.newComIstat, 1, 3) AS INTEGER) "
            "AND n.comIstat = CAST(substr(Comuni.newComIstat, 4, 3) AS INTEGER))";
     QTest::newRow("code list row not in the catalogue")
-        << "SELECT COUNT(*) FROM Codici c LEFT JOIN Rifiuti r ON r.rifCod = c.codAlfa "
+        << "SELECT c.codType, c.codNumb, c.codAlfa FROM Codici c LEFT JOIN Rifiuti r ON r.rifCod = c.codAlfa "
            "WHERE c.codType IN (4, 5, 6, 21, 22, 31) AND c.codAlfa IS NOT NULL AND c.codAlfa <> '\"' "
            "AND r.rifCod IS NULL AND NOT (c.codType = 31 AND c.codAlfa IN ('150104-A', '150104-C'))";
+    QTest::newRow("vehicle list row outside sections 1 and 2")
+        << "SELECT codType, codNumb, codAlfa FROM Codici WHERE codType IN (4, 5, 6) AND codNumb NOT BETWEEN 100 AND 299";
+    QTest::newRow("vehicle list row without a code")
+        << "SELECT codType, codNumb, codDesc FROM Codici WHERE codType IN (5, 6) AND codAlfa IS NULL";
+    QTest::newRow("packaging row outside the four origin groups")
+        << "SELECT codNumb, codAlfa FROM Codici WHERE codType = 31 AND codNumb NOT BETWEEN 100 AND 499";
 }
 
 void TstRefIntegrity::noDanglingReference()
@@ -71,7 +137,23 @@
     QFETCH(QString, sql);
     RefDb db;
     REQUIRE_DB(db);
-    QCOMPARE(db.count(sql), 0LL);
+    const QString found = offendingRows(db, sql);
+    QVERIFY2(found.isEmpty(), qPrintable(found));
+}
+
+// No row is a clean database; a statement that cannot run is not, and rows are named.
+void TstRefIntegrity::offendingRowsAreTold()
+{
+    RefDb db;
+    REQUIRE_DB(db);
+    QCOMPARE(offendingRows(db, QStringLiteral("SELECT prvSigla FROM Province WHERE 0")), QString());
+    const QString broken = QStringLiteral("SELECT prvSigla FROM Provincie");
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("no such table: Provincie")));
+    QCOMPARE(offendingRows(db, broken), QStringLiteral("statement not run: ") + broken);
+    QCOMPARE(offendingRows(db, QStringLiteral("SELECT 1, NULL, 'a'")), QStringLiteral("1 offending: 1 Null a"));
+    QCOMPARE(offendingRows(db, QStringLiteral("WITH k(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM k WHERE n < 12) "
+                                              "SELECT n FROM k")),
+             QStringLiteral("12 offending: 1; 2; 3; 4; 5; 6; 7; 8; 9; 10; ..."));
 }
 
 void TstRefIntegrity::countryNamesFitTheFileAndAreUnique()
@@ -112,6 +194,7 @@
     QFETCH(QString, sql);
     RefDb db;
     REQUIRE_DB(db);
+    QVERIFY2(rowCount(db, sql).isValid(), qPrintable(QStringLiteral("statement not run: ") + sql));
     for (const auto &r : db.rows(sql)) {
         const QString s = r[0].toString();
         for (QChar c : s)
@@ -192,25 +275,39 @@
     }
 }
 
-void TstRefIntegrity::sheetListsShape()
-{
-    RefDb db;
-    REQUIRE_DB(db);
-    // Vehicle lists: sections 1 and 2 only; AUT rows 102 and 103 are the year rows, with exactly one row before.
-    QCOMPARE(db.count(QStringLiteral("SELECT COUNT(*) FROM Codici WHERE codType IN (4, 5, 6) AND codNumb NOT BETWEEN 100 AND 299")), 0LL);
+void TstRefIntegrity::vehicleListsShape()
+{
+    RefDb db;
+    REQUIRE_DB(db);
+    // AUT rows 102 and 103 are the year rows, with exactly one row before.
     QCOMPARE(db.count(QStringLiteral("SELECT COUNT(*) FROM Codici WHERE codType = 4 AND codNumb IN (102, 103) AND codAlfa = '\"'")), 2LL);
     QCOMPARE(db.count(QStringLiteral("SELECT COUNT(*) FROM Codici WHERE codType = 4 AND codNumb < 102")), 1LL);
+}
+
+void TstRefIntegrity::raeeSectionsEndWithTheirPlaceholder()
+{
+    RefDb db;
+    REQUIRE_DB(db);
     // RAEE lists: every section that has rows ends with its placeholder, section x 100 + 99.
     const auto sections = db.rows(QStringLiteral("SELECT codType, codNumb / 100 FROM Codici WHERE codType IN (21, 22) "
                                                  "GROUP BY codType, codNumb / 100"));
     QVERIFY(!sections.isEmpty());
     for (const auto &s : sections) {
-        const qlonglong t = s[0].toLongLong(), sec = s[1].toLongLong();
-        QCOMPARE(db.count(QStringLiteral("SELECT COUNT(*) FROM Codici WHERE codType = ? AND codNumb = ? "
-                                         "AND codAlfa IS NULL AND codDesc IS NULL"), {t, sec * 100 + 99}), 1LL);
-        QCOMPARE(db.count(QStringLiteral("SELECT MAX(codNumb) FROM Codici WHERE codType = ? AND codNumb / 100 = ?"), {t, sec}),
-                 sec * 100 + 99);
-    }
+        const qlonglong t = s[0].toLongLong(), sec = s[1].toLongLong(), last = sec * 100 + 99;
+        const QString where = QStringLiteral("list %1, section %2: ").arg(t).arg(sec);
+        const qlonglong placeholders = db.count(QStringLiteral("SELECT COUNT(*) FROM Codici WHERE codType = ? AND codNumb = ? "
+                                                               "AND codAlfa IS NULL AND codDesc IS NULL"), {t, last});
+        QVERIFY2(placeholders == 1, qPrintable(where + QStringLiteral("not exactly one placeholder")));
+        const qlonglong highest = db.count(QStringLiteral("SELECT MAX(codNumb) FROM Codici WHERE codType = ? AND codNumb / 100 = ?"),
+                                           {t, sec});
+        QVERIFY2(highest == last, qPrintable(where + QStringLiteral("rows after the placeholder")));
+    }
+}
+
+void TstRefIntegrity::treatedRaeeCodesInOrder()
+{
+    RefDb db;
+    REQUIRE_DB(db);
     // TRA: household codes up to 200136, professional up to 160216, produced from 160215 to 191212.
     const auto tra = db.rows(QStringLiteral("SELECT codAlfa FROM Codici WHERE codType = 21 AND codAlfa IS NOT NULL ORDER BY codNumb"));
     QStringList codes;
@@ -220,8 +317,13 @@
               c = codes.indexOf(QStringLiteral("160215")), d = codes.indexOf(QStringLiteral("191212"));
     QVERIFY(a >= 0 && a < b && b < c && c < d);
     QCOMPARE(d, codes.size() - 1);
-    // Packaging: four origin groups by hundreds, codes of the packaging sub-chapter in groups 1 and 2.
-    QCOMPARE(db.count(QStringLiteral("SELECT COUNT(*) FROM Codici WHERE codType = 31 AND codNumb NOT BETWEEN 100 AND 499")), 0LL);
+}
+
+void TstRefIntegrity::packagingListShape()
+{
+    RefDb db;
+    REQUIRE_DB(db);
+    // Four origin groups by hundreds, codes of the packaging sub-chapter in groups 1 and 2.
     QCOMPARE(db.count(QStringLiteral("SELECT COUNT(*) FROM Codici WHERE codType = 31 AND codNumb < 300 "
                                      "AND codAlfa BETWEEN '150101' AND '150109'")), 16LL);
     // Groups 3 and 4 (produced) hold the two faces of 150104, aluminium then steel; the
@@ -233,6 +335,12 @@
         QCOMPARE(prodotti[i][0].toInt(), attesi[i].first);
         QCOMPARE(prodotti[i][1].toString(), attesi[i].second);
     }
+}
+
+void TstRefIntegrity::treatmentTypesStartWithNone()
+{
+    RefDb db;
+    REQUIRE_DB(db);
     // Treatment types: the first row stands for none.
     const auto first = db.rows(QStringLiteral("SELECT codDesc FROM Codici WHERE codType = 91 ORDER BY codNumb LIMIT 1"));
     QCOMPARE(first.size(), 1);
@@ -279,7 +387,6 @@
     for (int type : {5, 6}) {
         const QVariant n = db.scalar(QStringLiteral("SELECT codNumb FROM Codici WHERE codType = ? AND codAlfa = '160199'"), {type});
         QVERIFY2(n.isValid() && n.toInt() < 200, "160199 closes the received part");
-        QCOMPARE(db.count(QStringLiteral("SELECT COUNT(*) FROM Codici WHERE codType = ? AND codAlfa IS NULL"), {type}), 0LL);
     }
 }
 
